The JAM check can pass a base that the repair would change. When the index has lost records from its end, the header file still holds live messages numbered past the last record, and the repair gives them records again. The check says nothing about those messages, so someone who checks first has no hint that mail is missing and a repair would recover it. The check should report each such message as a fault of its own, with its number and header offset, using the same rule as the repair. What the repair does must not change.

The repair already knows about messages whose index records are lost from the end. It goes through `s.walk`, skips headers that are deleted, named by a record or numbered below `base`, and raises `count` for those whose position lies past the index. The check has no counterpart to that loop. Its closest test is the last one in `Report`, which compares `dwActiveMsgs` with `s.live`. That test gives two totals at best, and it names neither a message nor a place in the header file.

The totals can also agree. Take a base with `dwBaseMsgNum` 1, an index of 4 records, 5 live headers in the walk and a stored `dwActiveMsgs` of 4. The fifth header is message 5 at offset 1500, and no record names it. This is what I would expect if a program stopped after storing the header and before storing the record. If the four records are sound and live, `s.live` is probably 4 as well, so the present check finds nothing wrong. The repair computes position 4 for the header, sees that 4 is not below `count` and is below 4 + 5, and sets `count` to 5.

I want the check and the repair to answer this question from the same code. Writing a second loop in `Report` would be quick, but the two conditions could drift apart, and then the check would again disagree with the repair. So I move the selection into a function over the `Survey`, `LostAtEnd`, which returns the matching walk entries. `Report` turns each entry into a fault, and `JamRepair` takes the highest position among them to get `count`.

The bound has to survive the move exactly. The present loop compares `pos` with a `count` that grows, whereas the new function compares it with the fixed index length. The final `count` is the same, because a header that the growing comparison skips lies at a position already covered, and taking the maximum ignores it too. The upper limit stays at the index length plus the walk's length, and the clamp that keeps numbers 32-bit still follows. For the example above the repair gets 5 both ways.

With the new lines the check of that base gives "header at 1500 (message 5): index record 4: expected one that names it, found the index's end after 4 records". This follows the expected and found wording of the `ActiveMsgs` fault beside it. If message 5 carried number 1000 instead, its position would be 999, which is not below 9. The repair does not extend the index for such a header today, so the check stays silent about it as well; reporting it here would promise a recovery that does not come.

Two unnamed live headers may share one number past the end. The fixed comparison returns both, so the check prints two faults with different offsets, which is useful because both sets of bytes exist. The repair's `count` does not change, since both give the same position. An unnamed header whose number falls inside the index is a different matter, because a record already stands at that position, and I leave it out.

The `ActiveMsgs` comparison stays as it is, against `s.live`. In a base whose index was cut short, that line can appear together with the new faults, and the new faults then account for the difference. I place them just before it so that the messages come before the total. `CheckFiles` is documented as giving one text per fault, so additional entries in the list fit what callers already handle.

A test should drop the last record from the index of a sound base, set `ActiveMsgs` to match, and expect exactly one fault that names the message and its offset. After a repair, the same check should give no faults. A base whose last message is marked deleted in its header should give no fault of this kind when its record is missing, and a header numbered far past the limit should give none either.

@@ -2,7 +2,8 @@
 // lock without changing a byte: the fixed header, every index record and the
 // header it names, and a walk of the header file (headers lie end to end from
 // offset 1024; past a damaged stretch the walk goes on at the next header
-// signature). The check reports what the survey found. The repair points
+// signature). The check reports what the survey found, the live headers past
+// the index's end among it. The repair gives those their records again, points
 // index records that name no sound header at the header the walk found for
 // their number, rewrites a sound header's MessageNumber where only that field
 // keeps its record from it, recomputes ToCRC and ActiveMsgs, and never
@@ -172,6 +173,27 @@
     at = next;
   }
   return true;
+}
+
+// The walk's live headers that no index record names and whose numbers come
+// after the index's last record: messages whose records are lost from its end.
+// Numbers further out than the walk's headers could fill are not believed.
+// The check reports these and the repair gives them records, by this one rule.
+std::vector<const Found*> LostAtEnd(const Survey& s) {
+  std::vector<uint32_t> named;
+  named.reserve(s.jd.index.size());
+  for (const JAMIDXREC& rec : s.jd.index) named.push_back(rec.dwHdrOffset);
+  std::sort(named.begin(), named.end());
+  const uint32_t base = s.fixed.dwBaseMsgNum;
+  const uint64_t have = s.jd.index.size();
+  std::vector<const Found*> lost;
+  for (const Found& f : s.walk) {
+    if ((f.hdr.dwAttribute & MSG_DELETED) || f.hdr.dwMessageNumber < base) continue;
+    const uint64_t pos = uint64_t{f.hdr.dwMessageNumber} - base;
+    if (pos < have || pos >= have + s.walk.size()) continue;
+    if (!std::binary_search(named.begin(), named.end(), f.offset)) lost.push_back(&f);
+  }
+  return lost;
 }
 
 using Faults = std::vector<std::string>;
@@ -254,6 +276,11 @@
                          static_cast<unsigned long long>(prev.first),
                          static_cast<unsigned long long>(prev.second)));
   }
+  for (const Found* f : LostAtEnd(s))
+    Fault(util::Format("header at %u (message %u): index record %u: expected one that names it, found "
+                       "the index's end after %zu records",
+                       f->offset, f->hdr.dwMessageNumber, f->hdr.dwMessageNumber - base,
+                       s.records.size()));
   if (s.fixed.dwActiveMsgs != s.live)
     Fault(util::Format("fixed header: ActiveMsgs: expected %u (the live messages), found %u", s.live,
                        s.fixed.dwActiveMsgs));
@@ -334,16 +361,11 @@
       pick.live = static_cast<int64_t>(i);  // a replacement comes after what it replaced
     }
   }
-  // Lost records at the end come back for live headers that no record names,
-  // numbered no further out than the walk's headers could fill.
-  std::map<uint32_t, bool> named;  // header offset -> named by a record
-  for (const JAMIDXREC& rec : jd.index) named[rec.dwHdrOffset] = true;
+  // Lost records at the end come back, as far as the last message that the
+  // check reports as lost there.
   uint64_t count = jd.index.size();
-  for (const Found& f : s.walk) {
-    if ((f.hdr.dwAttribute & MSG_DELETED) || named.count(f.offset) || f.hdr.dwMessageNumber < base) continue;
-    const uint64_t pos = uint64_t{f.hdr.dwMessageNumber} - base;
-    if (pos >= count && pos < jd.index.size() + s.walk.size()) count = pos + 1;
-  }
+  for (const Found* f : LostAtEnd(s))
+    count = std::max<uint64_t>(count, uint64_t{f->hdr.dwMessageNumber} - base + 1);
   count = std::min<uint64_t>(count, 0x100000000ull - base);  // numbers stay 32-bit
 
   // Which header each sound record holds, so that no header is given twice.
